The item command pass tests check messages and arrangements only apart from each other. No case puts other commands between an item's two messages, and the arrangement test uses one item and one value of the stage variable. A fault that loses the held state between messages, reuses an old variable value, or writes the change into another item's commands would go unnoticed. Please cover those three situations, and also check which text a later pass shows. The existing checks should stay as strict as they are.

The message test gives the hero one item with two message commands, "one" and "two", directly after each other. That proves the second message is held when nothing stands between the two. It says nothing about an item whose messages are separated by commands of other kinds, although the word that decides between growing in and showing held is supposed to last for the whole pass.

The arrangement test has a similar limit. It sets stage variable 5 to 2 and takes one item twice, and its comment gives the graphics as 5 + 2 and then 7 + 2. Both takings add the same number, so a pass that remembered the operand from the first taking would give the same results as one that reads the variable every time. With a single item there is also nothing to show that the changed command belongs to that item alone.

I want three more situations pinned down: messages around an arranged graphic change, a variable that changes between two takings, and a second item with the same commands. The last two fit in one test, because the values can be chosen so that each fault produces a different number. The first belongs next to the message test, since it is about the message word.

All of these need the same few commands, and writing them out again would repeat the row of arrangement parameters, which is the hardest part to read. I therefore build them in two small functions beside the kind constants. MessageCmd takes the text, and ArrangedGraphicCmds returns the arrangement followed by the graphic command with graphic 5. I return the pair rather than one function per command, because the arrangement acts on the command that comes next, so the order is part of what is being set up. The two existing tests use the same functions, and the parameter row then stands in one place.

For the mixed case, the item holds message "one", the arrangement, the graphic command and message "two", with the variable at 2. The hero's graphic should be 7, and there should be two message windows, the first with m_bGrowIn 1 and the second with m_bGrowIn 0. Under the present tests, a pass that cleared the word after a command of another kind would pass unnoticed, because "two" always follows "one" directly. With the new case, that pass would leave "two" with m_bGrowIn 1 and fail. The graphic check also shows that the commands in the middle really ran.

I keep the arrangement directly in front of the graphic command there. Putting a message between those two would ask whether an arrangement skips commands of other kinds, and the comment only promises a change to the item's next command. I would have to check that rule in the runtime before stating an expectation, so I leave it out.

For the second new test, two items start with equal commands and graphic 5. The first is taken with the variable at 2, which gives 7. The variable then becomes 3 and the same item is taken again, which gives 7 + 3, so 10. If the first operand were reused, the result would be 9. At that point the other item's graphic parameter must still be 5. Taking the other item then gives 5 + 3, so 8, and the first item's parameter must still be 10. A change written into the wrong item would break one of the two parameter checks.

I assign the command list to each item separately instead of copying a whole cItem. The commands have their own copy constructor, and a copied command shares no attached record with its source, so separate lists are certain to be independent. The new test then depends only on what the pass does and not on how an item record copies itself. The variable needs no clean-up between tests, because FlowWorld resets the stage part of the play state when it is constructed.

In the existing arrangement test, the arrangement has to be kept from before the first taking, because the test uses it as the reference for the arrangement being unchanged. I copy it out of the item's list as soon as the list is built, before any call to RunItemCmds. If I took it afterwards, the comparison would compare the item with itself and prove nothing. The numbers in that test stay the same, and its first taking still expects graphic 7.

The message test also gains one check. Its second pass, with the item named again, currently confirms that there are three windows and that the last one grows in, but not which text the last one holds. Since that item has only the command for "one", the last window must show "one". This ties the grow-in flag to the message that was just added. No production code has to change, and the new expectations follow from the behaviour that the existing checks already establish.

@@ -30,6 +30,22 @@
 constexpr int32_t kItemChangeGraphic = 11;
 constexpr int32_t kItemArrange = 23;
 
+// A message command that shows `text`.
+cFlowCmd MessageCmd(const char* text) {
+  cFlowCmd cmd = ItemCmd(kItemMessage);
+  cmd.m_strLabel = text;
+  return cmd;
+}
+
+// An arrangement that adds stage variable 5 to the graphic of the command
+// after it, and that command: a change to graphic 5.
+std::vector<cFlowCmd> ArrangedGraphicCmds() {
+  cFlowCmd arrange = ItemCmd(kItemArrange), graphic = ItemCmd(kItemChangeGraphic);
+  arrange.m_vParam = {kCmdChangeGraphic, 0, 1, 1, 5};  // kind, row (graphic), add, stage variable, 5
+  graphic.m_vParam[1] = 5;
+  return {arrange, graphic};
+}
+
 class runtime_ItemCmdPass : public q4test::DrawTest {
  protected:
   void SetUp() override {
@@ -48,9 +64,7 @@
 TEST_F(runtime_ItemCmdPass, AnItemsSecondMessageShowsHeld) {
   q4test::FlowWorld w;
   cHero& hero = w.AddHero(w.HeroDef(), 4, 4);
-  cFlowCmd first = ItemCmd(kItemMessage), second = ItemCmd(kItemMessage);
-  first.m_strLabel = "one";
-  second.m_strLabel = "two";
+  const cFlowCmd first = MessageCmd("one"), second = MessageCmd("two");
   cItem item;
   item.m_vItemCmd = {first, second};
   EXPECT_EQ(hero.RunItemCmds(item), 0);
@@ -64,7 +78,26 @@
   again.m_vItemCmd = {first};
   EXPECT_EQ(hero.RunItemCmds(again), 0);
   ASSERT_EQ(g_MessageList.size(), 3u);
+  EXPECT_EQ(g_MessageList.back().m_strText, "one");
   EXPECT_EQ(g_MessageList.back().m_bGrowIn, 1);
+}
+
+// Commands of other kinds between two messages leave the word alone: the
+// second message is still held, and the commands between them take effect.
+TEST_F(runtime_ItemCmdPass, OtherCommandsBetweenMessagesKeepTheSecondHeld) {
+  q4test::FlowWorld w;
+  cHero& hero = w.AddHero(w.HeroDef(), 4, 4);
+  g_PlayState.m_vStageVar.at(5) = 2;
+  cItem item;
+  item.m_vItemCmd = ArrangedGraphicCmds();
+  item.m_vItemCmd.insert(item.m_vItemCmd.begin(), MessageCmd("one"));
+  item.m_vItemCmd.push_back(MessageCmd("two"));
+  EXPECT_EQ(hero.RunItemCmds(item), 0);
+  EXPECT_EQ(hero.m_nGraphic, 7);
+  ASSERT_EQ(g_MessageList.size(), 2u);
+  EXPECT_EQ(g_MessageList.front().m_bGrowIn, 1);
+  EXPECT_EQ(g_MessageList.back().m_strText, "two");
+  EXPECT_EQ(g_MessageList.back().m_bGrowIn, 0);
 }
 
 // An arrangement adds stage variable 5 (2) to the graphic of the item's next
@@ -74,12 +107,9 @@
   q4test::FlowWorld w;
   cHero& hero = w.AddHero(w.HeroDef(), 4, 4);
   g_PlayState.m_vStageVar.at(5) = 2;
-  cFlowCmd arrange = ItemCmd(kItemArrange);
-  arrange.m_vParam = {kCmdChangeGraphic, 0, 1, 1, 5};  // kind, row (graphic), add, stage variable, 5
-  cFlowCmd graphic = ItemCmd(kItemChangeGraphic);
-  graphic.m_vParam[1] = 5;
   cItem item;
-  item.m_vItemCmd = {arrange, graphic};
+  item.m_vItemCmd = ArrangedGraphicCmds();
+  const cFlowCmd arrange = item.m_vItemCmd[0];  // as it was before the first taking
 
   EXPECT_EQ(hero.RunItemCmds(item), 0);
   EXPECT_EQ(hero.m_nGraphic, 7);
@@ -90,4 +120,24 @@
   EXPECT_TRUE(hero.m_vItemCmdChanges.empty());
 }
 
+// The variable is read at each taking (5 + 2, then 7 + 3), and only the item
+// taken changes: another with the same commands still starts from 5.
+TEST_F(runtime_ItemCmdPass, ArrangementsReadTheVariableAndChangeOneItem) {
+  q4test::FlowWorld w;
+  cHero& hero = w.AddHero(w.HeroDef(), 4, 4);
+  cItem item, other;
+  item.m_vItemCmd = ArrangedGraphicCmds();
+  other.m_vItemCmd = ArrangedGraphicCmds();
+  g_PlayState.m_vStageVar.at(5) = 2;
+  EXPECT_EQ(hero.RunItemCmds(item), 0);
+  EXPECT_EQ(hero.m_nGraphic, 7);
+  g_PlayState.m_vStageVar.at(5) = 3;
+  EXPECT_EQ(hero.RunItemCmds(item), 0);
+  EXPECT_EQ(hero.m_nGraphic, 10);
+  EXPECT_EQ(other.m_vItemCmd[1].m_vParam[1], 5);
+  EXPECT_EQ(hero.RunItemCmds(other), 0);
+  EXPECT_EQ(hero.m_nGraphic, 8);
+  EXPECT_EQ(item.m_vItemCmd[1].m_vParam[1], 10);
+}
+
 }  // namespace
